Saving a document under an explicitly given path leaves it in the wrong state. When the document is meant to take over the new path, its title still names the old file. When the save is meant to write only a copy, the document moves to the copy's path and counts as unmodified, although its own file never received the changes. Taking over a new path should bring the matching title. Saving a copy elsewhere should leave the document's path and modified state alone. Saving again to the document's own file, however its path is spelled, should keep the title.

DoSave() has to answer two questions after a successful write: whether the document now belongs to a different file, and what the document should remember about that. At present it answers the first one too late and the second one for only one of the two values of `replace`.

The late answer is in `renamed`. It is computed as `path.isEmpty() || target != m_strPathName`, but this happens after OnSaveDocument(target) has returned. The base OnSaveDocument() assigns `m_strPathName = path`, so by then the member already holds the target. The second half of the condition is therefore false whenever the base implementation has run, and only a save that went through the prompt gives a new title. The comment above it promises that a new name retitles the document too, so the intent is clear and the order of the statements defeats it.

Take a document with path `/w/a.qel` and title `a.qel`, and call DoSave() with `/w/b.qel` and `replace` true. Under the present lines OnSaveDocument() records `/w/b.qel`, the comparison finds two equal strings, `renamed` is false, and the title stays `a.qel` while the path is `/w/b.qel`. With the path remembered from before the save, the comparison is between `/w/b.qel` and `/w/a.qel`, and the title becomes `b.qel`.

The second problem is `replace` set to false. The header says that with `replace` the document takes the new path and title, so without it the document should keep its own. The present code skips SetPathName() and SetTitle() in that case, but OnSaveDocument() has already recorded the path and cleared the modified flag. For the same document with unsaved changes, saving a copy to `/w/b.qel` leaves it with path `/w/b.qel` and the flag false. The next plain save would then probably go to the copy, and closing would probably not offer to save, although `/w/a.qel` lacks the changes. Afterwards the path should still be `/w/a.qel` and the flag should still be true.

I considered making the base OnSaveDocument() stop recording the path and clearing the flag. That would move the decision to one place, but it is a public virtual function, and overrides or direct callers may rely on both effects. Telling it about copies would need another parameter and so a different signature. DoSave() already knows `replace`, so it is the right place to remember the state and put it back.

The moment at which each value is taken matters. `path` is a const reference, and a caller can pass the document's own m_strPathName, so its content can change during OnSaveDocument(). I therefore take `asked` and `previousPath` at the top of DoSave(). The modified state is read directly before OnSaveDocument(), because the prompt can be open for a while and a change that arrives in that time should count.

A copy can also land on the document's own file. If the target is `/w/a.qel` itself, the changes have reached that file, and setting the flag again would be wrong. The comparison should also recognise `/w/./a.qel` as the same file, both here and for the title, since a workspace's title may deliberately differ from its file name. A small helper first compares the strings and then the canonical paths. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, so the helper must reject an empty result; otherwise two different missing files would compare as equal. It also resolves symbolic links, so a link to the document's file counts as that file, which I find right for both questions.

In the copy case I restore the path through SetPathName(), because it is virtual and the `replace` branch uses it as well. The path goes back even when the target is another spelling of the same file. The flag is set again only if it was set before the save and the target is a different file. A listener to modifiedChanged probably sees false followed by true during such a copy. This is harmless because the last value is correct, and avoiding it would mean blocking the document's signals, which could swallow others.

A failed OnSaveDocument() still returns false before any of this, and the path notice still goes out after every successful save, including a copy. A name chosen in the prompt still retitles the document when `replace` is true, because `asked` covers that case. The commands for saving and saving under a new name both arrive with `replace` true, so the copy behaviour does not alter them.

Tests should use a plain CDocument and pin down four things. A save to a different explicit path with `replace` changes both path and title. A save to the current path keeps a title that differs from the file name. A copy of a modified document keeps path, title and flag, including for an untitled document, whose path stays empty. A copy onto the document's own path leaves the flag cleared. A real temporary file is needed only for the case of two spellings, since canonical paths require the file to exist.

@@ -4,6 +4,9 @@
  * then DoSave(), which calls the virtual OnSaveDocument(). A false result travels back up and
  * tells the caller not to close. View and document refer to each other, and CView::SetDocument()
  * keeps both ends in step. The path prompt and path notice are shared by all documents.
+ * DoSave() settles what a successful save means for the document: with `replace` it takes over the
+ * new path and title; without it the written file is a copy, and the document keeps its path, its
+ * title and, unless the copy went to its own file, its modified flag.
  */
 #include "platform/document.h"
 
@@ -23,6 +26,16 @@
     static CDocument::PathNotice notice;
     return notice;
 }
+// True when both paths lead to one file, even if they are spelled differently.
+bool sameFile(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    // The canonical path of a missing file is empty, so two missing files must not count as equal.
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -82,7 +95,8 @@
 }
 
 bool CDocument::OnSaveDocument(const QString& path) {
-    // The base class writes no file; it only records the path and clears the flag.
+    // The base class writes no file; it only records the path and clears the flag. It does not know
+    // whether the file is a copy; DoSave() does, and puts both back where needed.
     m_strPathName = path;
     SetModifiedFlag(false);
     return true;
@@ -130,6 +144,10 @@
 }
 
 bool CDocument::DoSave(const QString& path, bool replace) {
+    // Both are taken before the save: OnSaveDocument() records the new path, and `path` may refer
+    // to m_strPathName itself.
+    const bool asked = path.isEmpty();
+    const QString previousPath = m_strPathName;
     QString target = path;
     if (target.isEmpty()) {
         if (!savePathPrompt())
@@ -139,17 +157,25 @@
         if (target.isEmpty())
             return false;
     }
+    // Read after the prompt, because the document may change while the prompt is open.
+    const bool wasModified = IsModified();
     // A failed save ends here, before the title changes or the notice is sent.
     if (!OnSaveDocument(target))
         return false;
-    // Only a save under a name the user chose, or a new one, retitles the
-    // document; saving again keeps the title it has (a workspace's title
-    // names the file shown in its editor).
-    const bool renamed = path.isEmpty() || target != m_strPathName;
+    const bool ownFile = sameFile(target, previousPath);
     if (replace) {
+        // Only a save under a name the user chose, or a new one, retitles the
+        // document; saving again keeps the title it has (a workspace's title
+        // names the file shown in its editor).
         SetPathName(target);
-        if (renamed)
+        if (asked || !ownFile)
             SetTitle(QFileInfo(target).fileName());
+    } else {
+        // The document stays with its own file. That file still lacks the
+        // changes, unless the copy was written over it.
+        SetPathName(previousPath);
+        if (wasModified && !ownFile)
+            SetModifiedFlag(true);
     }
     if (pathNotice())
         pathNotice()(target);
